TranslateNamedParams cuts some parameter names short. Names may use letters of any script, but a combining mark ends the name, so `:cafe` followed by U+0301, or a Hindi or Thai word with vowel signs, is listed truncated and its tail is left in the SQL after the `?`. A letter outside the Basic Multilingual Plane is not recognised at all. Such names should be listed complete, exactly as written, and replaced by a single `?`. Words elsewhere in the statement should follow the same rule. Otherwise the caller binds under the wrong name and the server gets broken SQL.

The rule for what a name consists of sits in IsNameStart and IsNamePart, and both look at a single QChar. IsNameStart accepts isLetter() or an underscore, and IsNamePart accepts isLetterOrNumber(), an underscore or a dollar sign. Since isLetter() is Unicode-aware, the code already accepts names in any script and does not restrict them to ASCII. It just doesn't carry that through to the end of the name.

There are two separate holes. The first is combining marks: a vowel sign in Hindi or Thai, or an accent stored as its own character, belongs to a Mark category, for which isLetterOrNumber() returns false. The scan therefore stops in the middle of a word. The second is characters outside the Basic Multilingual Plane, which a QString stores as two surrogate code units. Neither half is a letter by itself, so a per-QChar test can never recognise them.

Take `id = :cafe` followed by U+0301, which is how a decomposed é is stored. Today the parameter branch stops before the mark, appends "cafe" to names and writes a question mark, and the mark is then copied as an ordinary character. The result is `id = ?` with a stray U+0301 behind it. With the new rule, names receives all five code units and the result is exactly `id = ?`.

The Hindi word made of U+0928, U+093E and U+092E fares worse. Only U+0928 is listed, and the other two characters stay in the SQL after the question mark. Two different parameters that share a first letter followed by a vowel sign would even be listed under the same one-letter name. For a letter such as U+20BB7 directly after the colon, the present check fails, so the colon and the letter are copied through and nothing is listed. Afterwards that input gives one question mark and one name of two code units.

This matters because the two outputs have to agree. AnyDBConnection.cpp keeps both the translated text and the names, while FDDataSetHelper.cpp calls the function only for the names. A truncated name probably fails to match the value that the user supplied, and the leftover tail makes the statement one that the server should refuse.

Adding isMark() to IsNamePart would be the smallest remedy, but it covers only the first hole. The surrogate case needs the scan to advance by whole code points, and the scan is currently written out three times: in LeadingWords, in the word branch and in the parameter branch. Repeating pair handling in three loops invites them to drift apart. I prefer one SkipName helper that follows the convention of the comment and q-literal helpers: it returns the index past the match, or the start index when nothing matches. A small CodePointAt reads a pair as one character, and the two predicates take a char32_t so that they can judge it.

Another option is to normalise the text to its composed form before scanning. I reject that because it would alter string literals and quoted identifiers, which must reach the server as written, and many Hindi and Thai combinations have no composed form anyway. For the same reason the names are listed as written. A composed and a decomposed spelling of é therefore remain two different names, and it is up to the caller to spell them consistently. I want the comment above TranslateNamedParams to say so.

A mark may continue a name but not start one. After a colon, a mark with no letter before it is therefore still copied as it is, just like a digit or a space, and the comment on that fallthrough should mention it. A lone surrogate is returned by CodePointAt unchanged. It is neither a letter nor a mark, so it cannot join a name. Invisible format characters such as the zero-width joiner are not marks, so they still end a name, and I leave that alone.

The bounds need care because the parameter branch asks for a name at i + 1, which equals the text length when the colon is the last character. SkipName checks its index against the size before reading, so it returns the same index there and the colon is copied as before. CodePointAt looks at the second unit only after checking that it exists. The step in SkipName is two only when a full pair was read, so the index cannot run past the end of the text.

The word branch should use the same helper, because it has the same splitting problem. In the head of an EXECUTE BLOCK, a word made of U+0928, U+093E and the letters "as" is split at the mark today. The remaining "as" is then taken for the keyword that starts the body, and any later parameters in the head stay untranslated. The server probably doesn't accept such a word without quotes, so this is mostly a matter of consistency, but two definitions of a name in one function would be hard to defend. LeadingWords moves to the helper as well and still upper-cases each word.

For names made only of letters, digits, underscores and dollar signs within the Basic Multilingual Plane, and not directly followed by a mark, the new scan stops where the old loops stopped. For them the same names are appended in the same order and the same text comes out. The signature of TranslateNamedParams stays as it is, so the callers compile unchanged.

The existing test in FbNamedParamsTest.cpp compares the translated text for SQL given as UTF-8, which suits these inputs well. Useful cases are the decomposed é, the Hindi word and U+20BB7, both at the start of a name and after an ASCII letter. Each should check the names as well as the text, since the text alone wouldn't reveal a truncated entry. A colon followed directly by U+0301 should come back unchanged with no name, and so should a colon at the very end of the text.

@@ -2,21 +2,43 @@
  * Rewrites :name parameters to the ? marks the engine accepts and lists the names in order.
  * TranslateNamedParams walks the text once, and the Skip helpers let it copy comments, quoted
  * strings and q-literals unchanged, so a colon inside them is not taken for a parameter. The
- * helpers return the index past what they matched; the comment and q-literal ones return the start
- * index itself for no match.
+ * helpers return the index past what they matched; the comment, q-literal and name ones return the
+ * start index itself for no match.
  */
 #include "data/firebird/FbNamedParams.h"
 
 namespace fbnamedparams_detail {
 
-bool IsNameStart(QChar c)
-{
-    return c.isLetter() || c == QLatin1Char('_');
-}
-
-bool IsNamePart(QChar c)
-{
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+bool IsNameStart(char32_t c)
+{
+    return QChar::isLetter(c) || c == U'_';
+}
+
+// Combining marks count: many scripts write vowels with them, and a decomposed accent is one too.
+bool IsNamePart(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_' || c == U'$';
+}
+
+// The character at i, with a surrogate pair read as one. Half a pair on its own comes back as it
+// is; it is neither a letter nor a mark.
+char32_t CodePointAt(const QString& s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i + 1));
+    return c.unicode();
+}
+
+// Index just past a name starting at i, or i when none starts there. i may be the end of the text.
+qsizetype SkipName(const QString& s, qsizetype i)
+{
+    if (i >= s.size() || !IsNameStart(CodePointAt(s, i)))
+        return i;
+    do {
+        i += QChar::requiresSurrogates(CodePointAt(s, i)) ? 2 : 1;
+    } while (i < s.size() && IsNamePart(CodePointAt(s, i)));
+    return i;
 }
 
 // Index just past a quoted run starting at i (doubled quotes stay inside).
@@ -92,12 +114,11 @@
             ++i;
             continue;
         }
-        if (!IsNameStart(c))
+        const qsizetype end = SkipName(s, i);
+        if (end == i)
             break;
-        const qsizetype start = i;
-        while (i < s.size() && IsNamePart(s.at(i)))
-            ++i;
-        words.append(s.mid(start, i - start).toUpper());
+        words.append(s.mid(i, end - i).toUpper());
+        i = end;
     }
     return words;
 }
@@ -107,7 +128,8 @@
 namespace fb {
 
 // Names are appended, one per occurrence, and the list is not cleared first. "a = :x or b = :x"
-// becomes "a = ? or b = ?" with x listed twice, so the caller can bind by position.
+// becomes "a = ? or b = ?" with x listed twice, so the caller can bind by position. A name is
+// listed as written, without normalization: composed and decomposed accents give different names.
 QString TranslateNamedParams(const QString& sql, QStringList& names)
 {
     namespace d = fbnamedparams_detail;
@@ -149,12 +171,11 @@
         }
         // Words are consumed whole, so a q ending a name doesn't start a literal, and AS is
         // matched as a word rather than inside one such as BASE.
-        if (d::IsNameStart(c)) {
-            const qsizetype start = i;
-            while (i < n && d::IsNamePart(sql.at(i)))
-                ++i;
-            const QStringView word = QStringView(sql).mid(start, i - start);
+        const qsizetype wordEnd = d::SkipName(sql, i);
+        if (wordEnd != i) {
+            const QStringView word = QStringView(sql).mid(i, wordEnd - i);
             out += word;
+            i = wordEnd;
             if (block && word.compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0) {
                 out += QStringView(sql).mid(i); // the body keeps its variables
                 return out;
@@ -169,18 +190,16 @@
                 i += 2;
                 continue;
             }
-            if (i + 1 < n && d::IsNameStart(sql.at(i + 1))) {
-                qsizetype j = i + 1;
-                while (j < n && d::IsNamePart(sql.at(j)))
-                    ++j;
-                names.append(sql.mid(i + 1, j - i - 1));
+            const qsizetype nameEnd = d::SkipName(sql, i + 1);
+            if (nameEnd != i + 1) {
+                names.append(sql.mid(i + 1, nameEnd - i - 1));
                 out += QLatin1Char('?');
-                i = j;
+                i = nameEnd;
                 continue;
             }
         }
-        // A colon followed by a digit, a space or the end of the text also lands here and is
-        // copied as it is.
+        // A colon followed by a digit, a space, a combining mark without a letter before it or the
+        // end of the text also lands here and is copied as it is.
         out += c;
         ++i;
     }
